A test's start time can be wrong without any sign of it. A damaged or mistyped start such as "31.02.2024 10:00:05" or "01.02.2024 25:00:00" is silently moved to some later moment, and the lab's table then shows a time that the file never gave. Text with an impossible date or time of day, or with anything but digits in its number fields, should count as unreadable. Also, when a header has several start lines and a later one does not read, the two forms of the start should still name the same moment: the last start that reads.

localTime checks its text in two steps. It first compares the length with 19 and looks for the separators at fixed positions. Then it reads six fields through parseInteger, puts them into a std::tm, and rejects the text if any field falls below its lower bound. There is no upper bound on any field, and that is the main cause of the problem.

The missing upper bounds matter because std::mktime does not validate its argument, it normalises it. A day, month, hour, minute or second that is too large is carried into the next larger unit, and the call returns a perfectly good time_t. The only check after the call compares the result with -1, and a carried value passes it easily.

Take "31.02.2024 10:00:05". Under the present lines tm_mday is 31 and tm_mon is 1, both pass the lower bounds, and mktime turns the date into 2 March 2024, because February has 29 days that year. On a computer three hours ahead of UTC, utcText then gives "2024-03-02T07:00:05Z". A worse case is "45.13.2024 10:00:05", where month 13 becomes January 2025 and day 45 runs on to 14 February 2025. With the new checks both texts give std::nullopt, while "01.02.2024 10:00:05" still gives "2024-02-01T07:00:05Z" on that same computer.

There is a smaller gap in how the fields are read. parseInteger reads integers in general, so it probably accepts a minus sign. A field of "-1" is caught by the lower bound, but "-0" would read as zero and pass. The text "01.02.2024 -0:00:05" has the right length and the right separators, so it would be taken as five seconds past midnight. The workstation writes plain two-digit fields, so a sign in one of them is damage and should make the text unreadable.

I solve the shape first. One layout constant, "00.00.0000 00:00:00", describes the whole text: a "0" stands for any digit, and any other character stands for itself. A small function compares the text with it position by position, which replaces the literal 19 and the five separator comparisons and also requires digits in the fields. After that check each field is two or four decimal digits, so parseInteger always reads it, and I can dereference its result without the -1 fallback.

The values come second. The date check takes the month counted from 1, looks up the days in a table of twelve months, and gives February 29 days by the Gregorian leap year rule, including the exceptions for centuries. The year must still be 1900 or later, which is the same bound as the present tm_year < 0 test. The time of day needs only upper bounds, because fields made of digits cannot be negative.

The obvious alternative is to let mktime normalise and then compare the std::tm with the fields that went in. It takes fewer lines, but it treats the hour skipped by the change to summer time as an error, because mktime moves such a time and the hour no longer matches. A time like that can occur when a file is read on a computer set to another time zone than the one that wrote it. Losing the start there would be a new failure, so I check the calendar myself and leave the skipped hour to mktime, as it is now.

Two values at the edges deserve a decision. "24:00:00" is at present carried to midnight of the next day, and a second of 60 is carried into the next minute. Both become unreadable. The format is a clock reading from hour 00 to 23, and local civil time as time_t counts it has no leap second, so I see no reason to keep either of them as a special case.

The second fault is in readTestHeader, in the branch for a line that starts with kStarted. It assigns h.started on every such line but sets h.startedAt only when the line reads. If a header holds a start line that reads and then one that does not, h.started ends as nullopt while h.startedAt keeps the text of the first. The header file describes the two members as the same moment, so this state contradicts their own description. Stricter reading in localTime makes it a little easier to reach, which is a good reason to fix both together.

I keep the result of localTime in a local variable and write both members only when it has a value. For two lines that both read, the last one still wins, as it does today. For a good line followed by "31.02.2024 10:00:05", both members now name the first line's moment. When no start line reads, both stay empty, and such a line is still kept out of h.program, because the continue that follows is untouched.

Callers see no change in signatures. What they will notice is an absent start where an invented one used to be. The ingester also has a way to set a start from another time value through utcText, and it probably uses that when the header gives none; this still has to be checked. The birth text is described as the lines of the header themselves, so a test's identity should not depend on how its start reads.

Tests should pin down the boundaries on both sides. "29.02.2024" and "31.12.2024" with a normal time must read, while "29.02.2023", "29.02.1900", "31.04.2024", month 13, hour 24, minute 60 and second 60 must not. A field with a sign should be refused too. For readTestHeader, a header with a good start line followed by an impossible one should give a started value whose utcText equals startedAt.

@@ -2,12 +2,13 @@
  * Takes the lab's description of a test from the first lines of one of its files. readTestHeader
  * cuts the text to whole lines, finds the column header and treats what lies above it as the test
  * header: the device line, the object line, then the program lines with the start time among them.
- * The start is read as local time by localTime and given back as UTC by utcText. The lines that
- * identify the test are gathered on the way into `birth`, so the result is given only once all of
- * them are there.
+ * The start is read as local time by localTime, which refuses a date the calendar does not have and
+ * a time of day no clock shows, and given back as UTC by utcText. The lines that identify the test
+ * are gathered on the way into `birth`, so the result is given only once all of them are there.
  */
 #include "lab/test_header.h"
 
+#include <array>
 #include <ctime>
 
 #include "analysis/test_plan.h"
@@ -24,8 +25,30 @@
 constexpr std::string_view kObject = "Объект: ";
 constexpr std::string_view kStarted = "Начало тестирования: ";
 
+// "dd.mm.yyyy hh:mm:ss": a "0" stands for any digit, every other character for itself.
+constexpr std::string_view kTimeLayout = "00.00.0000 00:00:00";
+
 bool startsWith(std::string_view s, std::string_view with) {
     return s.substr(0, with.size()) == with;
+}
+
+bool hasTimeLayout(std::string_view text) {
+    if (text.size() != kTimeLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeLayout[i] == '0' ? !digit : text[i] != kTimeLayout[i]) return false;
+    }
+    return true;
+}
+
+// Whether the calendar has this day. The month counts from 1; std::tm counts years from 1900, and
+// earlier ones are not taken.
+bool isDate(int day, int month, int year) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1900 || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month) - 1];
+    return day >= 1 && day <= days;
 }
 
 // The first header line: the device and its address, then the channel or the group.
@@ -46,27 +69,28 @@
 }  // namespace
 
 std::optional<std::time_t> localTime(std::string_view text) {
-    if (text.size() != 19 || text[2] != '.' || text[5] != '.' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
+    if (!hasTimeLayout(text)) return std::nullopt;
+    // The fields hold digits alone now, so each of them reads and none is negative.
     const auto field = [&](std::size_t at, std::size_t n) {
-        return parseInteger(text.substr(at, n)).value_or(-1);
+        return static_cast<int>(*parseInteger(text.substr(at, n)));
     };
+    const int day = field(0, 2);
+    const int month = field(3, 2);
+    const int year = field(6, 4);
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    // mktime would carry a value past its range into the next unit and give another moment. An
+    // hour that the change to summer time skips is still left to it.
+    if (!isDate(day, month, year) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::tm local{};
-    local.tm_mday = static_cast<int>(field(0, 2));
-    local.tm_mon = static_cast<int>(field(3, 2)) - 1;
-    local.tm_year = static_cast<int>(field(6, 4)) - 1900;
-    local.tm_hour = static_cast<int>(field(11, 2));
-    local.tm_min = static_cast<int>(field(14, 2));
-    local.tm_sec = static_cast<int>(field(17, 2));
+    local.tm_mday = day;
+    local.tm_mon = month - 1;
+    local.tm_year = year - 1900;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
-    // A field that does not read came back as -1 and is caught here; the month and the year are
-    // already shifted, so month "00" gives -1 and falls out as well.
-    if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_year < 0 || local.tm_hour < 0 ||
-        local.tm_min < 0 || local.tm_sec < 0) {
-        return std::nullopt;
-    }
     const std::time_t t = std::mktime(&local);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return t;
@@ -104,8 +128,12 @@
     h.objectName = startsWith(lines[1], kObject) ? lines[1].substr(kObject.size()) : lines[1];
     for (std::size_t k = 2; k < columns; ++k) {
         if (startsWith(lines[k], kStarted)) {
-            h.started = localTime(std::string_view(lines[k]).substr(kStarted.size()));
-            if (h.started) h.startedAt = utcText(*h.started);
+            // Both members follow the last start line that reads, so they name one moment.
+            const auto start = localTime(std::string_view(lines[k]).substr(kStarted.size()));
+            if (start) {
+                h.started = start;
+                h.startedAt = utcText(*start);
+            }
             continue;
         }
         if (!h.program.empty()) h.program += "\n";
